The directory list calls of a dialog control give callers unreliable text when something goes wrong. A failed listing still overwrites the path specification, possibly cutting it. A selection query without a dialog window leaves old text in the caller's buffer, and a name too long for the buffer comes back cut. After a failed listing the specification should stay as passed. In both selection cases the result should be an empty name and FALSE, so callers never act on a wrong path.

Both directory wrappers copy text back to the caller without asking whether that text is usable. In dirList the result of DlgDirListW is stored in listed, but the copy into pathSpec runs whatever listed holds. The comment there speaks of the name part written back, and that is only meaningful after a successful call. After a failure, wide holds either the specification converted to wide characters or whatever the system left in it, and copyNarrow limits its narrow form to MAX_PATH + 1 bytes including the NUL. Suppose the caller passes a specification of 300 bytes and the listing fails. Today at most 260 bytes of it survive, so the caller can no longer name the path that failed or try it again.

In dirSelect there are two gaps. The first guard returns FALSE for a missing dialog window without touching buffer, so the buffer keeps its earlier content. This matters because DirListControl discards the result of dirSelect and probably goes by the text alone. The other gap is length, since copyNarrow silently cuts a name that does not fit. If the selected directory comes back as sources\ and size is 8, the caller gets sources without its backslash, together with a nonzero result. In other cases the cut text can name a different file.

For dirList I return 0 as soon as listed is zero, before the copy. The return value is the same as today and pathSpec keeps every byte, so the 300-byte specification survives whole. I prefer this to saving the specification and restoring it afterwards, because not writing at all is simpler. I cannot use the same test in dirSelect, because DlgDirSelectExW also returns zero when an ordinary file is selected, and that name must still reach the caller.

So dirSelect checks buffer and size first, empties the buffer, and only then asks for the dialog window. The narrow name is kept in a local string, and its length is compared with size before copying. The comparison is >=, because one byte is needed for the NUL. With size 8 the name sources\ has 8 bytes, so the caller now gets an empty buffer and FALSE. With size 9 it is copied whole and the system's result is returned as before. Returning TRUE with an empty name would be worse, since a caller could then try to open a directory with no name. A null buffer or a size of zero or less still returns FALSE without any write.

A test should pin down that a listing of a directory that does not exist returns 0 and leaves the specification byte for byte as passed. For dirSelect it should fill the buffer with a marker text and query a control whose dialog has no window yet, expecting an empty text and FALSE. It should also try a selected name at exactly size bytes and at size - 1 bytes, because that is where the comparison can go wrong. It still has to be checked that callers treat an empty name as no selection.

@@ -77,17 +77,28 @@
     // characters; a longer one keeps its length plus one.
     wide.resize(std::max<size_t>(wide.size(), MAX_PATH) + 1, L'\0');
     const int listed = DlgDirListW(dialog, &wide[0], id, staticId, fileType);
+    // A failed call has no name part to hand back. The caller keeps the spec as it was passed,
+    // uncut, and can still name it in a message or try it again.
+    if (!listed) return 0;
     // The name part written back takes the place of the spec.
     (void)platform::copyNarrow(pathSpec, MAX_PATH + 1, platform::narrowText(wide.c_str()));
     return listed;
 }
 
 BOOL DialogControl::dirSelect(char* buffer, int size) {
+    if (!buffer || size <= 0) return FALSE;
+    // Emptied before anything can fail, so that a caller that goes by the text alone does not take
+    // an earlier content of the buffer for the selection.
+    buffer[0] = '\0';
     HWND dialog = dialogWindow();
-    if (!dialog || !buffer || size <= 0) return FALSE;
+    if (!dialog) return FALSE;
     std::wstring wide(static_cast<size_t>(MAX_PATH) + 1, L'\0');
     const BOOL isDirectory = DlgDirSelectExW(dialog, &wide[0], MAX_PATH + 1, id);
-    (void)platform::copyNarrow(buffer, static_cast<size_t>(size), platform::narrowText(wide.c_str()));
+    const std::string name = platform::narrowText(wide.c_str());
+    // A name cut to the size of the buffer could be that of another file or directory, so one that
+    // does not fit with its NUL counts as no selection.
+    if (name.size() >= static_cast<size_t>(size)) return FALSE;
+    (void)platform::copyNarrow(buffer, static_cast<size_t>(size), name);
     return isDirectory;
 }
 
